The two background music loops sound thin and stop briefly at each bar line. Every note is cut short before the bar ends, so there is a small hole at the loop point and at the other bar lines too. Each loop is also only four bars of bass and melody, about five seconds, which wears quickly under a whole game.

Make both loops twice as long by adding a second section after the present tune, with soft chords and light percussion underneath. Notes should ring naturally across bar lines and the loop point. File names and sound effects must stay as they are, and repeated runs must produce identical loops.

The music is built by `loop`, which takes a vector of bass notes, one per bar, and a vector of melody notes, one per beat. It lays down the bass, a fifth above it and the melody. Both tunes passed to it have four bass notes and sixteen melody slots, so they are four bars long. With a beat of 0.3 seconds that is 4.8 seconds of music, and with a beat of 0.32 it is 5.12 seconds.

The hole at the bar line comes from the note lengths. The bass and its fifth last `bar * 0.95f`, and a melody note lasts `beat * 0.9f`. At a beat of 0.3 a bar is 1.2 seconds, the bass stops after 1.14 seconds, and a melody note on the fourth beat starts at 0.9 and stops at 1.17. Nothing sounds for the last 30 milliseconds of the first bar. The last bar has a rest on its fourth beat, so there the silence before the loop point is 60 milliseconds.

The notes are also still loud when they stop. A melody note has a decay of 4, so near the end of its 0.27 seconds the envelope is still at roughly a third of its starting level, and `addNote` then closes it in 10 milliseconds. That avoids a click, but it sounds gated rather than plucked. The bass is at a little under a fifth of its starting level when it is closed the same way.

Simply raising the 0.95 and 0.9 factors would not solve this. `loop` finishes by resizing the buffer to the whole number of bars, so whatever rings past the end is thrown away. A longer last note would be chopped at the loop point, and the join would probably click because the waveform jumps from a non-zero value to the start of the first note. The short notes are how the present code avoids that, so the seam has to be handled differently before the notes can be longer.

I let notes run past the end of the loop and then mix the overhang back into the start. `addNote` already grows the buffer when a note goes beyond it, so the overhang is simply there after all the notes are placed. Adding `s[i]` into `s[i % length]` for each sample beyond `length` puts the tail where it would be heard if the music had carried on. When the player jumps from the last sample to the first, each ringing note continues from exactly the next sample of its own waveform. A crossfade between the end and the start would also hide the join, but it would smear the first beat, which is the one place where the rhythm should be crisp.

Longer notes need a gentler ending than 10 milliseconds. I give `addNote` a further parameter, `releaseRate`, with a default of 100, which is the factor the release line multiplies by today. Callers that do not pass it get the same arithmetic and therefore the same samples, which matters because the effects use `addNote` as well. The loop passes `1 / tail`, where `tail` is half a beat, so its notes fade over that half beat.

With those lengths the bass holds for the full bar and fades during the first half beat of the next one. At a beat of 0.3 it lasts 1.35 seconds instead of 1.14, so it overlaps the following bass note by 0.15 seconds while fading. I keep that overlap short because two low notes a fourth or a second apart get muddy if they sound together for long. A melody note rings for two beats, which lets it die away through a following rest and overlap a following note the way a small bell does.

For the content, I replace the two parallel vectors with a `Bar` that holds the root, the third and four melody slots. Chords need to know whether a bar is major or minor, and a third vector would be one more thing to keep in step by counting. With the present shape, a melody vector that is too long for the bass is silently cut by the final resize. In a `Bar` the melody cannot drift out of step with its harmony. I store the third explicitly instead of working it out from the key, because then a tune can use a chord from outside the key without any special rule.

The accompaniment is a quiet triad on the second and fourth beats, an octave above the bass root. The roots run from 40 to 55, so the triads stay between 52 and 74, mostly under the melody, and at a gain of 0.05 per note they sit well below its 0.16. The first four bars of each tune keep their present roots and melody. The new four bars move to other chords and end on one that leads back to the opening, so the repeat feels like an arrival.

The percussion is a shaker on the half beats. Sines and sweeps do not make a convincing shaker, so it needs noise. I take the difference between successive random values, which removes most of the low end and leaves a light hiss that does not fight with the bass. Each burst lasts 50 milliseconds, with a short attack and a falling envelope.

Randomness in an asset generator must not make the output vary from run to run. I use `std::minstd_rand` with a fixed seed, created afresh inside `loop`, so the noise does not depend on which tune is made first. The sequence of that engine is laid down by the standard. The standard distributions are not specified to that degree, so I scale the raw value to the range from -1 to 1 myself.

As a worked example, take the second tune, with a beat of 0.32. Its last bar now has a melody note on the fourth beat, starting at 9.92 seconds and ringing for 0.64 seconds, while the loop is 10.24 seconds long. The final 0.32 seconds of that note land on the first beat of the loop. Under the present code the fourth beat of the last bar is a rest, the bass stops 64 milliseconds before the end, and the loop point falls in silence. For the first tune the length goes from 4.8 to 9.6 seconds, so at two bytes per sample the data grows from about 212 kB to about 423 kB, which is still modest.

The loudness step that follows `loop` works on the whole buffer, and its comment says that it holds the peak under a ceiling, so the extra layers should not cause clipping. The relative gains I choose set the balance inside a loop rather than its final level. `writeAllSounds` is called from the asset generator with an output directory, and neither its signature nor the names in the table change, so that call is unaffected.

A test should check that each loop is eight bars long to within a sample, and that a short window just before each bar line and just before the end is not silent, which fails with the present code. It should also compare the last and first samples of a loop to confirm that there is no jump larger than those between ordinary neighbouring samples. Two runs should give identical files, and the effects should match byte for byte what the generator writes today, which guards the default of `releaseRate`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,15 @@
 float midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
 // A plucked, bell-like note: a sine with a soft second partial and an exponential decay.
-void addNote(Samples& s, float start, float dur, float freq, float gain, float decay = 6) {
+// The end fades out over 1 / releaseRate seconds, 10 ms unless the caller wants a softer one.
+void addNote(Samples& s, float start, float dur, float freq, float gain, float decay = 6,
+             float releaseRate = 100) {
   const int a = int(start * kRate), n = int(dur * kRate);
   if (s.size() < size_t(a + n)) s.resize(a + n, 0);
   for (int i = 0; i < n; ++i) {
     const float t = float(i) / kRate;
     const float attack = std::min(1.0f, t * 200);  // 5 ms: no click at the start
-    const float release = std::min(1.0f, (dur - t) * 100);
+    const float release = std::min(1.0f, (dur - t) * releaseRate);
     const float env = attack * release * std::exp(-decay * t);
     s[a + i] += gain * env * (std::sin(2 * kPi * freq * t) + 0.25f * std::sin(4 * kPi * freq * t));
   }
@@ -70,26 +73,85 @@
   }
 }
 
+// A soft shaker: a short burst of noise. Taking the difference of successive values thins out
+// the lows, so it stays clear of the bass.
+void addShaker(Samples& s, float start, float dur, float gain, std::minstd_rand& rng) {
+  const int a = int(start * kRate), n = int(dur * kRate);
+  if (s.size() < size_t(a + n)) s.resize(a + n, 0);
+  const float range = float(rng.max() - rng.min());
+  float last = 0;
+  for (int i = 0; i < n; ++i) {
+    const float t = float(i) / n;
+    const float white = 2 * float(rng() - rng.min()) / range - 1;
+    const float env = std::min(1.0f, t * 20) * (1 - t) * (1 - t);
+    s[a + i] += gain * env * 0.5f * (white - last);
+    last = white;
+  }
+}
+
 Samples arpeggio(const std::vector<int>& notes, float step, float noteDur, float gain) {
   Samples s;
   for (size_t i = 0; i < notes.size(); ++i) addNote(s, i * step, noteDur, midi(notes[i]), gain);
   return s;
 }
 
-// A gentle loop: a bass note per bar and a melody over it. The length is a whole number of
-// bars so it loops without a seam, and notes end before the loop point.
-Samples loop(const std::vector<int>& bass, const std::vector<int>& melody, float beat) {
+// One bar of a loop, in MIDI notes.
+struct Bar {
+  int root;       // the bass note
+  int third;      // semitones from the root to the third of the chord: 3 minor, 4 major
+  int melody[4];  // one note per beat, 0 for a rest
+};
+
+// A gentle loop: a bass note per bar, soft chords on the second and fourth beats, a shaker on
+// the half beats and a melody over it all. The length is a whole number of bars. Notes may ring
+// past the end; that overhang is mixed into the start, so they carry on across the loop point.
+Samples loop(const std::vector<Bar>& bars, float beat) {
   const float bar = beat * 4;
-  Samples s(size_t(bar * bass.size() * kRate), 0);
-  for (size_t b = 0; b < bass.size(); ++b) {
-    addNote(s, b * bar, bar * 0.95f, midi(bass[b]), 0.22f, 1.5f);
-    addNote(s, b * bar, bar * 0.95f, midi(bass[b] + 7), 0.10f, 2.0f);
-  }
-  for (size_t i = 0; i < melody.size(); ++i)
-    if (melody[i] > 0) addNote(s, i * beat, beat * 0.9f, midi(melody[i]), 0.16f, 4);
-  s.resize(size_t(bar * bass.size() * kRate));
+  const float tail = beat * 0.5f;  // how long a note takes to fade out
+  const size_t length = size_t(bar * bars.size() * kRate);
+  Samples s(length, 0);
+  std::minstd_rand rng(1);  // a fixed seed: every run writes the same file
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const Bar& now = bars[b];
+    const float start = b * bar;
+    addNote(s, start, bar + tail, midi(now.root), 0.22f, 1.5f, 1 / tail);
+    addNote(s, start, bar + tail, midi(now.root + 7), 0.10f, 2.0f, 1 / tail);
+    for (int i = 0; i < 4; ++i) {
+      const float at = start + i * beat;
+      if (i % 2 == 1)
+        for (int step : {0, now.third, 7})
+          addNote(s, at, beat + tail, midi(now.root + 12 + step), 0.05f, 5, 1 / tail);
+      addShaker(s, at + beat * 0.5f, 0.05f, 0.03f, rng);
+      if (now.melody[i] > 0)
+        addNote(s, at, beat * 2, midi(now.melody[i]), 0.16f, 4, 1 / tail);
+    }
+  }
+  for (size_t i = length; i < s.size(); ++i) s[i % length] += s[i];
+  s.resize(length);
   return s;
 }
+
+// The tunes: four bars of theme, then four that wander off and lead back to the first chord.
+const std::vector<Bar> kBubbles = {
+    {48, 4, {72, 0, 76, 79}},
+    {53, 4, {77, 0, 74, 0}},
+    {55, 4, {72, 76, 0, 79}},
+    {48, 4, {84, 0, 79, 0}},
+    {45, 3, {76, 0, 81, 0}},
+    {53, 4, {77, 81, 0, 79}},
+    {50, 3, {77, 0, 74, 0}},
+    {55, 4, {79, 74, 71, 0}},
+};
+const std::vector<Bar> kPlayful = {
+    {45, 3, {69, 72, 76, 0}},
+    {41, 4, {72, 74, 77, 0}},
+    {43, 4, {71, 74, 79, 0}},
+    {48, 4, {76, 72, 69, 0}},
+    {50, 3, {74, 77, 81, 0}},
+    {41, 4, {81, 0, 77, 72}},
+    {48, 4, {79, 76, 72, 0}},
+    {40, 3, {71, 0, 74, 71}},
+};
 
 // Brings a sound to a loudness (RMS in dB below full scale), holding its peak under a ceiling
 // so no sample clips. Effects share one loudness, so none jumps out over another; the loops sit
@@ -169,11 +231,11 @@
        }},
       {"Bubbles and Toys (Loop Version)",
        [] {
-         return loop({48, 53, 55, 48}, {72, 0, 76, 79, 77, 0, 74, 0, 72, 76, 0, 79, 84, 0, 79, 0}, 0.3f);
+         return loop(kBubbles, 0.3f);
        }},
       {"Playful (Loop 1)",
        [] {
-         return loop({45, 41, 43, 48}, {69, 72, 76, 0, 72, 74, 77, 0, 71, 74, 79, 0, 76, 72, 69, 0}, 0.32f);
+         return loop(kPlayful, 0.32f);
        }},
   };
   for (const Out& o : outs) {
